The names fuzzer exercises reading and writing the names file, but not `trazerNomes`, which carries the names of an old file into a new one. The header promises that the old file is not touched and that the result is false when that file does not have the 160 bytes of the five names, yet the fuzzer checks neither promise. Run every input through that operation too, both normally and with one system call failing. A player's old names must survive intact, and the new file must never be left half written.

The fuzzer writes its input to a names file, reads it with `lerNomes`, rewrites it with `gravarNomes`, and repeats both with a `SistemaComFalha` that makes one call fail. The third operation in `data/arquivonomes.h`, `trazerNomes`, is not called at all. It also works on arbitrary bytes from disk, and it touches two files instead of one, so it has more ways to go wrong. Its header comment gives me firm properties: it follows the same reading rule, it returns false when the old file is absent or does not have 160 bytes, and it leaves the old file alone.

The untouched old file deserves the closest attention, because `lerNomes` behaves differently: it repairs a file of the wrong size by putting five blank records in it. If `trazerNomes` ever read the old file through that repairing path, it would overwrite the very bytes it is meant to preserve. The result alone might not reveal this, so the old file's bytes have to be compared with the input after the call.

I put the checks that hold with or without a failure into one helper, `trazerEConferir`, which takes the system as a parameter. The main function calls it with `sistemaReal()` and later with the armed `SistemaComFalha`. Writing the sequence out twice in the main function, as the read and write checks do, would duplicate the setup of two files, and the two copies could drift apart. The helper returns the `Resultado<bool>`, so each call site can add what is true only in its own situation.

The helper uses its own two files, `NomesAntigos.dat` and `NomesNovos.dat`, obtained from `arquivoTemporario`. The temporary folder serves the whole process, so a new file left by the previous input would still be there, and the helper removes it before each call. Otherwise a stale file could pass for a fresh result, or fail a correct run because it holds other names. Neither the removal nor `gravarBytes` goes through the injected system, so they do not consume the call number that `falharNa` counts.

Checking the new file has a trap of its own. If I only called `lerNomes` on it and compared the names, an empty or truncated file would be repaired into blank records, and for an input with five blank names the comparison would succeed. So `temOsNomes` looks at the size first and reads only when it is exactly `TamanhoArquivoNomes`. I compare names rather than raw bytes because the header promises the names by the reading rule, and does not say whether control bytes are stored as blanks in the new file.

Take an input of "Ana" followed by 157 spaces, which is 160 bytes. Today the fuzzer checks that it reads as "Ana" and four empty names and survives a rewrite, and it learns nothing about carrying it over. With the new checks, the operation must return true, the old file must still hold those 160 bytes, and the new one must have 160 bytes that read back as the same five names. For the three bytes "Ana" alone, the result must be false and the old file must still be three bytes long, even though `lerNomes` would fill such a file with blanks.

With a failing call the outcome is less determined, so I assert less. The new file may be absent or complete, but not partial, and a failure may be reported even when the complete file is already in place. A result of true still requires a 160-byte input and an existing new file. I do not require true for every 160-byte input there, because an injected errno such as ENOENT is probably treated as an absent old file. A reported failure must mention the old path or the new one, since either side may be the cause.

The call number taken from the input may also lie beyond the last call made, or be 0, which fails none. `sistema.falhas()` is empty in both cases, and the answer must then match the failure-free one. This keeps those inputs useful and confirms that the injected system is transparent when it does not interfere.

I leave one point unasserted: the header does not say whether a false result guarantees that no new file exists. The helper accepts an absent file or a complete one with the expected names, which for a wrong-sized input are five empty strings. The opening comment also has to widen, since it speaks only of the reader, and I include `<filesystem>` directly because the helpers now use `exists` and `remove`.

@@ -1,9 +1,12 @@
-// Leitor do arquivo de nomes sobre um arquivo qualquer: o que ele deixa no disco e o que devolve.
+// Leitor do arquivo de nomes sobre um arquivo qualquer: o que ele deixa no disco e o que devolve,
+// e o que chega a um arquivo novo quando os nomes são trazidos desse arquivo.
 #include "arquivotemporario.h"
 
 #include "data/arquivonomes.h"
 #include "data/windows1252.h"
 #include "sistemacomfalha.h"
+
+#include <filesystem>
 
 using Arquivos::TamanhoArquivoNomes;
 using Arquivos::TamanhoRegNome;
@@ -20,6 +23,42 @@
     }
     texto.erase(texto.find_last_not_of(' ') + 1);
     return texto;
+}
+
+// O arquivo tem os cinco registros inteiros e dá estes nomes. O tamanho é visto antes da leitura,
+// que poria registros em branco num arquivo de outro tamanho.
+bool temOsNomes(const std::filesystem::path& arquivo, const Arquivos::Nomes& nomes)
+{
+    if (lerBytes(arquivo).size() != TamanhoArquivoNomes)
+        return false;
+    const auto lidos = Arquivos::lerNomes(arquivo);
+    return lidos.ok() && lidos.valor() == nomes;
+}
+
+// Traz os nomes de um arquivo antigo com estes bytes para um que ainda não existe, e confere o que
+// vale com ou sem falha: o antigo fica igual, e o novo falta ou está inteiro.
+Arquivos::Resultado<bool> trazerEConferir(const std::string& bytes, const Arquivos::Nomes& nomes,
+                                          Arquivos::SistemaDeArquivos& sistema)
+{
+    const auto antigo = arquivoTemporario("NomesAntigos.dat");
+    const auto novo = arquivoTemporario("NomesNovos.dat");
+    gravarBytes(antigo, bytes);
+    std::filesystem::remove(novo);
+
+    const auto trazidos = Arquivos::trazerNomes(antigo, novo, sistema);
+    exigir(lerBytes(antigo) == bytes, "trazer os nomes mudou o arquivo antigo");
+    const bool existe = std::filesystem::exists(novo);
+    exigir(!existe || temOsNomes(novo, nomes), "trazer os nomes deixou o arquivo novo pela metade ou com outros nomes");
+    if (trazidos.ok()) {
+        exigir(!trazidos.valor() || (existe && bytes.size() == TamanhoArquivoNomes),
+               "nomes dados como trazidos sem um antigo de 160 bytes ou sem o arquivo novo");
+    } else {
+        const std::string mensagem = trazidos.falha().mensagem();
+        exigir(mensagem.find(antigo.string()) != std::string::npos
+                   || mensagem.find(novo.string()) != std::string::npos,
+               "a falha ao trazer os nomes não diz o caminho");
+    }
+    return trazidos;
 }
 
 }
@@ -58,6 +97,12 @@
     const auto relidos = Arquivos::lerNomes(arquivo);
     exigir(relidos.ok() && relidos.valor() == nomes, "os nomes regravados não voltam iguais");
 
+    // Só um arquivo antigo de 160 bytes tem nomes a trazer.
+    const bool temNomes = bytes.size() == TamanhoArquivoNomes;
+    const auto trazidos = trazerEConferir(bytes, nomes, Arquivos::sistemaReal());
+    exigir(trazidos.ok(), "trazer os nomes de um arquivo comum falhou");
+    exigir(trazidos.valor() == temNomes, "trazer os nomes não respondeu conforme o tamanho do arquivo antigo");
+
     // A leitura e a gravação de novo, com uma chamada ao sistema falhando: o arquivo fica o que era
     // ou o que seria, e a falha tem mensagem com o caminho.
     const std::string gravado = depois;
@@ -78,5 +123,11 @@
     exigir(final == (falhaDaGravacao ? restou : novo), "a gravação deixou o arquivo pela metade ou não o gravou");
     exigir(!falhaDaGravacao || falhaDaGravacao->mensagem().find(arquivo.string()) != std::string::npos,
            "a falha da gravação não diz o caminho");
+
+    // Trazer os nomes com a mesma falha; se nenhuma chamada chegou a falhar, a resposta é a de sempre.
+    sistema.falharNa(chamada, erro);
+    const auto trazidosComFalha = trazerEConferir(bytes, nomes, sistema);
+    exigir(!sistema.falhas().empty() || (trazidosComFalha.ok() && trazidosComFalha.valor() == temNomes),
+           "trazer os nomes deu outra resposta sem que nenhuma chamada falhasse");
     return 0;
 }
